The document outline and the workspace symbol search are all or nothing. If the host cannot look up one routine that a module lists, the error ends the whole request: the outline loses every other routine of the document, and the search loses its matches from every other loaded project.

A routine whose place, lines or type cannot be read should simply be missing from the outline, with the others still shown. In the workspace search, a module whose routines cannot be listed should be passed over. Answers for modules that read without trouble must stay as they are.

The host reports a failed lookup by raising a VbError; for a procedure that is not in the module, that is error 35. The routine list and the lookups by name are separate questions to the host, so code that walks the list and asks for each entry's lines relies on the two agreeing. Nothing here handles the case where they don't. I can't name a module that triggers it, but the cost when it happens is out of proportion to the fault.

Routines is the first place. Its loop opens a RoutineCopyScope for each entry and calls ProcBodyLine, whose result is only the key for sorting. Take a module with Load, Save and Total where the lookup of Save fails. Today the exception leaves the loop, the pairs already in placed are lost, and the caller gets no list at all. With a try around each entry, Save is left out and the function returns Load and Total in code order. The arguments of emplace_back are evaluated before the pair is built, so a failing ProcBodyLine leaves placed untouched, and the scope still restores the earlier copy choice as the exception unwinds.

DocumentSymbols needs its own handling, because an entry can have a body line and still fail later. RoutineSymbol probably asks for more than that line, such as the routine's extent and its type. I therefore build the symbol inside a try for each routine and continue with the next one on failure. One call with the kind chosen beforehand covers plain procedures and accessors alike, which avoids two identical handlers.

The order matters for properties. The accessor's symbol is complete before try_emplace runs, so a failing accessor never registers a parent, and the outline cannot show a property with no children. If a property has a Get that fails and a Let that works, the Let becomes the first accessor and sets the parent's place. If both fail, the property is absent. I prefer that to an entry with an invented range, because the editor would jump to the wrong line.

WorkspaceSymbols has the wider reach, since it goes through the components of every loaded target. Listing a module's routines can fail as a whole, before any single entry is reached, and the handler inside Routines does not cover that. I catch it around the call to Routines and continue with the next component. With modules A, B and C where listing B fails, the request today ends with an error even though A's matches are already collected; afterwards it returns the matches from A and C. I keep the try to that one call. Entries that come back have already had their body line read, and a wider try would hide unrelated faults in building the location.

For a single document I leave a failure of the listing itself alone. There is nothing partial to show then, and an error tells more than an empty outline would. One alternative is to ask ProcCopies before each lookup and skip entries that report 0. That only answers whether a definition exists, not whether its type can be read, and I would have to check how it treats names that are also declared in the declarations section. Catching the failure does not change any lookup that succeeds today.

I catch std::exception, which VbError probably derives from; that has to be checked, because otherwise the handlers would not see it. The type also covers failures such as running out of memory, which I accept for requests that only read. The other cost is that an omission is silent: if every lookup in a document fails, the outline is empty rather than an error. The comment on Routines has to state the omission, since it currently promises the full list apart from the first entry.

Tests should first pin down that ordinary modules answer as before: the order of symbols, Function or Method as the kind, and one property parent with its accessors beneath it. The failure cases need a module whose list and lookups disagree, which may be hard to arrange with the in-memory host. If it can be arranged, the checks are that the neighbouring routines survive, that no property appears without children, and that a search still returns matches from the other modules.

@@ -9,6 +9,7 @@
 #include "lsp/symbols.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -30,7 +31,8 @@
 enum SymbolKind : int { kMethod = 6, kProperty = 7, kFunction = 12 };
 
 // Empty for a component without code; otherwise the list GetRoutineNames gives, its first entry
-// dropped and the rest sorted by body line.
+// dropped and the rest sorted by body line. A routine whose body line the host cannot find is
+// left out; a failure of the listing itself goes to the caller.
 analysis::RoutineList Routines(MemoryComponent& component) {
     analysis::RoutineList routines;
     if (component.CodeModule() == nullptr) return routines;
@@ -44,8 +46,13 @@
     for (analysis::RoutineEntry& routine : routines) {
         // Each entry's body line is read inside its own RoutineCopyScope, then the pairs are
         // sorted by it.
-        const analysis::RoutineCopyScope copy(code, routine);
-        placed.emplace_back(code.ProcBodyLine(routine.name, routine.kind), std::move(routine));
+        try {
+            const analysis::RoutineCopyScope copy(code, routine);
+            placed.emplace_back(code.ProcBodyLine(routine.name, routine.kind), std::move(routine));
+        } catch (const std::exception&) {
+            // Without a place in the code it cannot be shown; the others still can.
+            continue;
+        }
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -122,12 +129,21 @@
     // Routines are in code order, so the first accessor met fixes the property's start and
     // selection, and later ones can only extend its end.
     for (const analysis::RoutineEntry& routine : Routines(component)) {
-        if (routine.kind == host::vbext_pk_Proc) {
-            symbols.push_back(RoutineSymbol(*module, routine, document.Text(),
-                                            KindOf(component, routine)));
+        const bool plain = routine.kind == host::vbext_pk_Proc;
+        const int kind = plain ? KindOf(component, routine) : kProperty;
+        Json symbol;
+        // A routine that cannot be read is left out before anything is added for it, so that no
+        // property stands without an accessor.
+        try {
+            symbol = RoutineSymbol(*module, routine, document.Text(), kind);
+        } catch (const std::exception&) {
             continue;
         }
-        Json accessor = RoutineSymbol(*module, routine, document.Text(), kProperty);
+        if (plain) {
+            symbols.push_back(std::move(symbol));
+            continue;
+        }
+        Json accessor = std::move(symbol);
         // Keyed by name and copy, mapping to the parent's index in symbols; an index stays valid
         // while symbols grows, where a reference would not.
         const auto [it, added] =
@@ -162,7 +178,15 @@
             for (MemoryComponent* component : workspace::LoadedTarget::Components(*project)) {
                 if (component->CodeModule() == nullptr) continue;
                 host::CodeModule& code = *component->CodeModule();
-                for (const analysis::RoutineEntry& routine : Routines(*component)) {
+                analysis::RoutineList routines;
+                // A module whose routines cannot be listed is passed over: the matches in the
+                // others are still wanted.
+                try {
+                    routines = Routines(*component);
+                } catch (const std::exception&) {
+                    continue;
+                }
+                for (const analysis::RoutineEntry& routine : routines) {
                     // Names are converted from the module's code page to UTF-8 before matching, so
                     // the query is compared as UTF-8.
                     const text::CodePage page = code.TextCodePage();
